When the built-in icon test fails, its output often hides what is wrong. An IHDR chunk of the wrong length is reported as not being IHDR at all, a wrong image size or pixel format is reported without the values found, and mismatches in an image's directory entry do not name the field. The failure text should state these facts, so that a bad icon can be diagnosed from the test log. What passes or fails must stay the same.

`revisar_png` returns a description of the first fault, and the test compares that string with "". The string is therefore nearly all that a reader gets when an image is bad. One of the texts is misleading: the condition `tipo != "IHDR" || largo != 13` has a single message, "first chunk is not IHDR". If the first chunk is an IHDR with a valid CRC that declares 12 bytes, the log denies a chunk that is there. I split the condition, so that this input gives "IHDR holds 12 bytes of data, not 13", while a different first chunk is named in its own message.

Other texts are true but leave out what was found. For the entry where `lado` is 32, an image whose header says 32 by 24 gives "IHDR size is not 32" today, so I cannot tell which dimension is off. With the new text it gives "IHDR size is 32x24, not 32x32". The pixel format has the same problem, because "not 8-bit RGBA" covers both the bit depth and the colour type. Printing both bytes beside the expected 8 and 6 settles which one differs. `std::to_string` on an `unsigned char` promotes to `int`, so the bytes come out as numbers and not as characters.

For a chunk that is too long or has a bad CRC, the position matters, since a PNG may hold several chunks of the same type. I build a short location from `tipo` and the offset `i`, and use it in both messages. That means constructing `tipo` before the length check. This is safe, because the loop condition already guarantees 12 bytes from `i`, and the type takes only bytes 4 to 7 of those. The subtraction `png.size() - i - 12` cannot wrap for the same reason, so I can print it as the space available.

In the directory entry, GoogleTest prints expressions such as `ico[e + 1]` with their values, but the meaning of the field is only partly given by comments in the source, and the width and height have none. I stream a short field name into each of these assertions, and the comments for the palette, planes and bits per pixel become that text. The offset and length assertions also get a sentence each, because a gap between images and an image running past the file are different faults. I considered a helper that checks a whole entry and returns a string like `revisar_png` does, but it would stop at the first bad field, whereas separate `EXPECT_EQ` calls report several at once.

The conditions keep their meaning and their order: length, CRC, then the header fields, with type and length of the first chunk tested one after the other. A sound image still reaches the end of these checks without returning a message, so the comparison with "" is unaffected. No extra test case is needed, since the strings are only diagnostics for this test.

@@ -37,14 +37,26 @@
   bool primero = true;
   while (i + 12 <= png.size()) {
     std::uint32_t largo = be32(png, i);
-    if (largo > png.size() - i - 12) return "chunk runs past the image";
     std::string tipo(png.begin() + i + 4, png.begin() + i + 8);
+    std::string donde = tipo + " at byte " + std::to_string(i);
+    if (largo > png.size() - i - 12) {
+      return donde + " runs past the image: declares " + std::to_string(largo) + " bytes of data, room for " +
+             std::to_string(png.size() - i - 12);
+    }
     Bytes datos = png.subspan(i + 8, largo);
-    if (crc32(png.subspan(i + 4, largo + 4)) != be32(png, i + 8 + largo)) return "bad CRC in " + tipo;
+    if (crc32(png.subspan(i + 4, largo + 4)) != be32(png, i + 8 + largo)) return "bad CRC in " + donde;
     if (primero) {
-      if (tipo != "IHDR" || largo != 13) return "first chunk is not IHDR";
-      if (be32(datos, 0) != lado || be32(datos, 4) != lado) return "IHDR size is not " + std::to_string(lado);
-      if (datos[8] != 8 || datos[9] != 6) return "not 8-bit RGBA";
+      if (tipo != "IHDR") return "first chunk is " + tipo + ", not IHDR";
+      if (largo != 13) return "IHDR holds " + std::to_string(largo) + " bytes of data, not 13";
+      std::uint32_t ancho = be32(datos, 0), alto = be32(datos, 4);
+      if (ancho != lado || alto != lado) {
+        return "IHDR size is " + std::to_string(ancho) + "x" + std::to_string(alto) + ", not " +
+               std::to_string(lado) + "x" + std::to_string(lado);
+      }
+      if (datos[8] != 8 || datos[9] != 6) {
+        return "not 8-bit RGBA: bit depth " + std::to_string(datos[8]) + " and colour type " +
+               std::to_string(datos[9]) + ", not 8 and 6";
+      }
       primero = false;
     }
     i += 12 + largo;
@@ -66,14 +78,14 @@
     SCOPED_TRACE("image " + std::to_string(lados[k]));
     std::size_t e = 6 + 16 * k;
     std::uint32_t lado = lados[k] == 256 ? 0 : lados[k];  // 256 is written as 0
-    EXPECT_EQ(ico[e], lado);
-    EXPECT_EQ(ico[e + 1], lado);
-    EXPECT_EQ(ico[e + 2], 0);          // no palette
-    EXPECT_EQ(le16(ico, e + 4), 1u);   // planes
-    EXPECT_EQ(le16(ico, e + 6), 32u);  // bits per pixel
+    EXPECT_EQ(ico[e], lado) << "directory entry: width";
+    EXPECT_EQ(ico[e + 1], lado) << "directory entry: height";
+    EXPECT_EQ(ico[e + 2], 0) << "directory entry: palette size, 0 for no palette";
+    EXPECT_EQ(le16(ico, e + 4), 1u) << "directory entry: planes";
+    EXPECT_EQ(le16(ico, e + 6), 32u) << "directory entry: bits per pixel";
     std::uint32_t largo = le32(ico, e + 8), desde = le32(ico, e + 12);
-    ASSERT_EQ(desde, siguiente);
-    ASSERT_LE(largo, ico.size() - desde);
+    ASSERT_EQ(desde, siguiente) << "directory entry: offset leaves a gap or an overlap";
+    ASSERT_LE(largo, ico.size() - desde) << "directory entry: length runs past the end of the icon";
     EXPECT_EQ(revisar_png(ico.subspan(desde, largo), lados[k]), "");
     siguiente = desde + largo;
   }
